The refresh benchmarks say too little about the work behind their times. BM_RefreshLevelNormalsOnly reports no size counter, BM_RefreshLevelFull reports a face count alone, and the two BM_RefreshDirtyFaces100 runs differ only by a bare argument and both show the same face count, although scattered faces and a compact block touch very different amounts of data.

Each case should report how many faces and vertices it covers and, where positions are refreshed, the stencil entries and displacements involved. The dirty-face runs should also name their pattern and reveal repeated faces. Measured loops and existing figures must stay as they are.

The weakness is in what the three cases print. BM_RefreshLevelFull sets one counter, "faces", from s.fine->faces.count. BM_RefreshLevelNormalsOnly sets no counter after its loop, so its size has to be inferred from the item rate. BM_RefreshDirtyFaces100 sets "faces" from list.count, which is the same for both of its arguments.

That matters most for the dirty-face case, because it exists to compare two access patterns. A reader sees two times for the same face count and cannot tell how much of the difference comes from memory locality and how much comes from plain extra work. Faces in a block share most of their vertices, whereas faces picked at random mostly share none, and every additional vertex brings a stencil to evaluate.

The comment on the level gives enough to work this out: a face point has 4 stencil entries, an edge point 6 and a vertex point 9. One fine quad has one face point, two edge points and one vertex point, so its corners carry 25 entries. If the 100 scattered faces share no vertex, they cover 400 vertices and 2500 entries. The 10 × 10 block has 11 × 11, so 121 vertices, and when n / 2 is even they carry 784 entries. Today both runs print faces = 100 and nothing more about size. With the new counters they print 400 against 121 vertices and 2500 against 784 entries, so the ratio of work stands right beside the ratio of times.

The second gap is in how the scattered list is made. It takes fine->faces.data[std::rand() % fine->faces.count] a hundred times, and nothing prevents the same face from being drawn twice. If one face comes up twice, list.count is still 100 while only 99 different faces are listed. I don't want to change the pick, because that would change what is measured and break comparison with earlier figures. Reporting the distinct count next to the listed count is enough to make a repeat visible, and "faces" keeps its present meaning.

I put the numbers in a small RefreshWork struct with one report function, so that the three cases use the same counter names and cannot drift apart. Two functions fill it. workOfLevel goes over the vertex list of the whole mesh, and workOfFaces takes a list of faces, reduces it to distinct faces, gathers their corner vertices and reduces those as well. Both go through addVertex, so a stencil entry or a displacement is counted in the same way for a level and for a list.

The obvious alternative for finding distinct vertices is to stamp the mark field of each vertex, which the mesh code treats as scratch space. I prefer to sort a temporary array of pointers and apply std::unique. It leaves the mesh exactly as the fixture built it, so I don't have to ask whether refreshFaces reads or expects anything in those marks. The arrays hold a few hundred pointers, so the cost of sorting is irrelevant.

Where the counting happens matters more than how. Google Benchmark may call a case function several times while it settles on an iteration count, and a walk over every vertex just before the loop would also change what is in the cache when timing begins. So the LevelScene constructor does the counting, before its final fine->refresh, and the results are kept in the scene. The cases only copy finished numbers into state.counters after their loops, and the timed bodies stay as they are.

The normals-only case calls refresh(true, false, -1), so positions are not requested. Printing stencil entries and displacements there would suggest work that this case does not ask for. The report function therefore takes a positions flag, and BM_RefreshLevelNormalsOnly passes false and gets only "faces" and "vertices". The other two cases pass true, which matches the positions argument of their own refresh calls.

For the two dirty-face runs I add a label, "block" or "scattered", through SetLabel. Renaming the arguments would also make the output readable, but it would change the benchmark names, and any filter or saved result that uses those names would stop matching. A label sits beside the name and leaves it alone. The choice between the lists now goes through one local, useBlock, so that the list, the counted work and the label cannot disagree.

The counters describe the input, and I want the comment to say so. "vertices" means the corner vertices of the faces handed to the refresh, each counted once. A refresh of a few faces probably also reads neighbouring faces to form vertex normals, and that reading is not included. Counting it would mean copying the internals of refreshFaces into the benchmark, where they would go stale without anyone noticing. The vertices are gathered with appendOuterVertices, which covers the outer ring, and that is enough for a level whose faces are all quads.

Plain int is wide enough for all the counts. With at most 9 entries per vertex, a level of about 600,000 vertices stays below six million entries. The values are converted to double when they become counters, as the existing lines already do. The items-processed figures keep their current source, so the rates remain comparable with earlier runs.

A check of the output should pin down a few values. For argument 1, "faces" and "distinct_faces" are both 100 and "vertices" is 121. For argument 0, "distinct_faces" is at most 100 and "vertices" is at most four times that number. The two whole-level cases must agree on "faces" and "vertices", and "stencil_entries" and "displaced" must be absent from the normals-only case. These checks hold at the reduced smoke size too, as long as the grid is large enough to contain the block.

@@ -21,6 +21,65 @@
     for (Vertex* v : mesh->vertices)
         v->scale(spacing, spacing, 1.0f);
     return mesh;
+}
+
+// What a refresh is given to do, reported next to its time: the faces handed to it, their
+// corner vertices (each once), and the stencil entries and displacements of those vertices.
+// Neighbouring faces that the refresh may read for its normals are not counted.
+struct RefreshWork {
+    int faces = 0;         // as listed, repeats included
+    int distinctFaces = 0; // a random pick may list a face twice
+    int vertices = 0;
+    int stencilEntries = 0;
+    int displaced = 0;
+
+    void addVertex(const Vertex* v)
+    {
+        vertices++;
+        stencilEntries += v->stencil().count;
+        if (v->displacement)
+            displaced++;
+    }
+    // Sets the counters of a case; stencils and displacements only for one that refreshes
+    // positions.
+    void report(benchmark::State& state, bool positions) const
+    {
+        state.counters["faces"] = double(faces);
+        state.counters["vertices"] = double(vertices);
+        if (positions) {
+            state.counters["stencil_entries"] = double(stencilEntries);
+            state.counters["displaced"] = double(displaced);
+        }
+    }
+};
+
+// The work of refreshing the whole level.
+RefreshWork workOfLevel(const InnerShape& level)
+{
+    RefreshWork work;
+    work.faces = work.distinctFaces = level.faces.count;
+    for (const Vertex* v : level.vertices)
+        work.addVertex(v);
+    return work;
+}
+
+// The work of refreshing the listed faces. Sorts copies rather than marking elements, so
+// the mesh stays as it was built.
+RefreshWork workOfFaces(std::vector<Face*> list)
+{
+    RefreshWork work;
+    work.faces = int(list.size());
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    work.distinctFaces = int(list.size());
+    GrowArray<Vertex*> corners;
+    for (const Face* f : list)
+        f->appendOuterVertices(corners);
+    std::sort(corners.begin(), corners.end());
+    corners.count = int(std::unique(corners.begin(), corners.end()) - corners.begin());
+    for (const Vertex* v : corners)
+        work.addVertex(v);
+    return work;
 }
 
 // The level: a fine grid of 2c × 2c quads over a coarse grid of c × c, each fine vertex with
@@ -32,6 +91,8 @@
     InnerShape* fine = nullptr;
     std::vector<Face*> scattered; // 100 faces anywhere on the level
     std::vector<Face*> block;     // a 10 × 10 patch, as under a brush
+    // Counted here, once, so that no case walks the mesh just before its timed loop.
+    RefreshWork levelWork, scatteredWork, blockWork;
 
     LevelScene()
     {
@@ -79,9 +140,12 @@
         std::srand(7);
         for (int k = 0; k < 100; k++)
             scattered.push_back(fine->faces.data[std::rand() % fine->faces.count]);
+        scatteredWork = workOfFaces(scattered);
         for (int j = 0; j < 10; j++)
             for (int i = 0; i < 10; i++)
                 block.push_back(fine->faces.data[(n / 2 + j) * n + n / 2 + i]);
+        blockWork = workOfFaces(block);
+        levelWork = workOfLevel(*fine);
         fine->refresh(true, true, -1);
     }
     // Released when the case ends: the level first, its stencils name the cage's vertices.
@@ -106,7 +170,7 @@
         s.fine->refresh(true, true, -1);
         benchmark::ClobberMemory();
     }
-    state.counters["faces"] = double(s.fine->faces.count);
+    s.levelWork.report(state, true);
     state.SetItemsProcessed(state.iterations() * s.fine->faces.count);
 }
 BENCHMARK(BM_RefreshLevelFull)->Unit(benchmark::kMillisecond);
@@ -118,6 +182,7 @@
         s.fine->refresh(true, false, -1);
         benchmark::ClobberMemory();
     }
+    s.levelWork.report(state, false);
     state.SetItemsProcessed(state.iterations() * s.fine->faces.count);
 }
 BENCHMARK(BM_RefreshLevelNormalsOnly)->Unit(benchmark::kMillisecond);
@@ -126,13 +191,17 @@
 {
     LevelScene& s = scene();
     GrowArray<Face*> list;
-    for (Face* f : state.range(0) ? s.block : s.scattered)
+    const bool useBlock = state.range(0) != 0;
+    for (Face* f : useBlock ? s.block : s.scattered)
         list.append(f);
     for (auto _ : state) {
         s.fine->refreshFaces(list, true, true, -1);
         benchmark::ClobberMemory();
     }
-    state.counters["faces"] = double(list.count);
+    const RefreshWork& work = useBlock ? s.blockWork : s.scatteredWork;
+    work.report(state, true);
+    state.counters["distinct_faces"] = double(work.distinctFaces);
+    state.SetLabel(useBlock ? "block" : "scattered");
     state.SetItemsProcessed(state.iterations() * list.count);
 }
 // Argument 0: scattered faces; 1: a 10 × 10 block.
